The closing summary of the property pages benchmark gives one figure for applying every page of the dialog and compares it with a goal of 1.3. When that ratio is too high, the figure does not say which page is responsible, so whoever looks into it has to profile or guess. After the existing summary line, please also print how long Apply takes for each page on its own, under the page's caption and as a share of the time for all pages. The existing summary lines and the way their figures are measured should stay as they are.

The apply part of `printRatios` builds one dialog on the shared chart, marks every page with `markAllChanged`, times a single `applyChanges`, and keeps the smallest of seven such rounds. It then prints that time next to the setter baseline and their ratio, with a goal of at most 1.3. This shows whether Apply as a whole is too slow, but the dialog holds five pages and their costs are summed into one number.

Suppose applying every page takes 30 ms and the setters take 20 ms. Today the apply output is a single line ending in ratio 1.500 (goal <= 1.3), which misses the goal and says nothing more. With the breakdown, that line stays the same and one line per page follows. If one page needs 24 ms alone, its line reads 24.00 ms and 0.800 of every page, while a page that needs 6 ms shows 0.200. The reader then knows where to start looking.

The dialog already offers what this needs. `applyChanges` applies the pages marked as changed and then clears their marks, so marking just one page restricts the timed call to that page. I add `markOnlyChanged` next to `markAllChanged`. It calls `setChanged` on each page with the result of comparing it to the wanted one, so the other pages are explicitly unmarked. The marks should already be clear after the previous apply, but setting them both ways means a round does not depend on what the round before left, which is the same reasoning `markAllChanged` follows.

The seven-round loop has to mark between two applies without timing the marking, so a plain `BestSeconds(..., 7)` around both steps would be wrong. `BestSeconds` with seven repeats of `applyChanges` alone would be wrong too, because after the first run no page is marked and the later runs would time an apply with nothing to do. The minimum would then be one of those empty runs. I therefore move the existing loop into `bestApplySeconds`, which takes the marking step as a callable. The figure for every page and the single-page figures then go through the same code, with the same seven rounds and one timed run in each.

I considered calling `PropertyPage_ApplyChanges` on each page directly. That would bypass the dialog, which gathers the refreshes of one Apply into one per control, so the number would no longer describe what a user triggers with the Apply button. Going through `applyChanges` has a consequence of its own: each single-page figure includes a redraw, so the shares can add up to more than 1. The printed heading says that each page has its own redraw, and a comment at the helper explains why the shares need not sum to the whole.

Order matters inside `printRatios`. The baseline `writeBySetters` probably replaces several setting objects on the chart, so I time the single pages directly after the apply of all pages and before the snapshot and the baseline run. Every dialog figure in `printRatios` is then taken before the baseline run there touches the chart. The times go into a vector, and the new lines are printed after the existing summary line, so the established text and its position relative to the opening ratio do not move.

The loop runs over `dialog.pages()` and the lines take their names from `caption()`, so a page that is added later appears without any change here. The price is a longer summary: with five pages the dialog is applied 42 times where it is applied seven times today. I think that is acceptable, because these runs happen only in the final summary and not inside a registered benchmark. I give the single pages no goal, since there is no matching setter baseline for each of them.

No automated check fits a printed timing well. What is worth confirming on a run is that there is one line per tab, that each caption is right, and that no page shows a time close to zero, which would mean its mark was not set. The two comments that describe the program's output and its marking step also have to mention the new figures.

@@ -2,7 +2,8 @@
 // opening the dialog (every page initialised and loaded, not shown) against reading
 // the same values through the public getters and filling a combo box with 8000
 // items; and Apply of every page against setting the same values by the public
-// setters and one Refresh. Prints the ratios at the end.
+// setters and one Refresh. Prints the ratios at the end, and after them the time that
+// Apply of each page takes alone.
 #include "BenchMain.h"
 #include "Orvane4_4.h"
 #include "pages/PageBase.h"
@@ -21,10 +22,10 @@
 // Measures the property pages against the same work done by hand on one shared chart.
 // readByGetters copies the chart's values into a Snapshot, which feeds both baselines: readAndFill
 // turns it into combo box items, and writeBySetters puts it back through the setters and refreshes
-// once. The dialog side is openDialog for loading and applyChanges, after markAllChanged, for
-// writing. The benchmarks and printRatios all work on the chart from chart(), so the values
-// written back are ones read from it. Flags, grids and scales are matched by position between the
-// reader and the writer.
+// once. The dialog side is openDialog for loading and applyChanges, after markAllChanged or
+// markOnlyChanged, for writing. The benchmarks and printRatios all work on the chart from chart(),
+// so the values written back are ones read from it. Flags, grids and scales are matched by
+// position between the reader and the writer.
 BENCH_FILE();
 
 using namespace Orvane4_4;
@@ -290,6 +291,29 @@
         page->setChanged(true);
 }
 
+void markOnlyChanged(pages::PropertyPagesDialog& dialog, const pages::PropertyPage* wanted)
+{
+    // Unmarks the other pages, so that the next apply writes the wanted page alone. That apply
+    // still redraws the chart once, so the times of the single pages can add up to more than the
+    // time of all pages together.
+    for (pages::PropertyPage* page : dialog.pages())
+        page->setChanged(page == wanted);
+}
+
+template <class Mark>
+double bestApplySeconds(pages::PropertyPagesDialog& dialog, Mark&& mark)
+{
+    double best = 1e300;
+    // The pages have to be marked between two applies without the marking being timed, so the
+    // seven rounds are looped here with one timed run each, and the smallest time is kept. The
+    // start value of 1e300 gives way to the first round's time.
+    for (int i = 0; i < 7; ++i) {
+        mark();
+        best = std::min(best, BestSeconds([&] { dialog.applyChanges(); }, 1));
+    }
+    return best;
+}
+
 void BM_OpenDialog8000Profiles(benchmark::State& state)
 {
     chart();
@@ -337,18 +361,19 @@
     std::printf("\nOpening the pages: dialog %.2f ms  getters + 8000-item combo %.2f ms  ratio %.3f (goal <= 2)\n", open * 1e3,
                 read * 1e3, open / read);
     pages::PropertyPagesDialog dialog({&chart()});
-    double apply = 1e300;
-    // The pages have to be marked between two applies without the marking being timed, so the
-    // seven rounds are looped here with one timed run each, and the smallest time is kept. The
-    // start value of 1e300 gives way to the first round's time.
-    for (int i = 0; i < 7; ++i) {
-        markAllChanged(dialog);
-        apply = std::min(apply, BestSeconds([&] { dialog.applyChanges(); }, 1));
-    }
+    const double apply = bestApplySeconds(dialog, [&] { markAllChanged(dialog); });
+    // Timed before writeBySetters hands the chart new setting objects, as the apply above is.
+    std::vector<double> alone;
+    for (const pages::PropertyPage* page : dialog.pages())
+        alone.push_back(bestApplySeconds(dialog, [&] { markOnlyChanged(dialog, page); }));
     const Snapshot s = readByGetters(chart());
     const double setters = BestSeconds([&] { writeBySetters(s); }, 7);
     std::printf("Applying every page: dialog %.2f ms  setters + one Refresh %.2f ms  ratio %.3f (goal <= 1.3)\n", apply * 1e3,
                 setters * 1e3, apply / setters);
+    std::printf("Applying one page alone, each with its own redraw:\n");
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        std::printf("  %-24s %.2f ms  %.3f of every page\n", qPrintable(dialog.pages().at(int(k))->caption()), alone[k] * 1e3,
+                    alone[k] / apply);
 }
 
 BENCH_HOOKS({.after = [] {
